The edit page's undo, redo and store tests look at the terrain in one grid point only, the one under the cursor at (31, 80). The raise tool shapes a round area and the store packs the whole grid, so an undo that restores just the centre, or a store that loses the slopes around it, still passes. Please make these tests hold the heights of the whole grid to account, both after select on the page and in the packed record after cross. A failure should say which grid points are wrong.

The undo test sets the cursor on grid point (31, 80), presses circle with the raise tool open, and reads `Cell(31, 80).m_sHeight` before and after. Every later check on the terrain reads that same point again: after the first select, after the second, after both selects from the tool wheel, and after the smooth tool has dropped the undo state. The store test does the same, comparing one packed cell with one height taken from the work grid.

That is too narrow for what the page does. `HoleEditCommandRaise` raises a round area with a cosine falloff, so a single press probably changes several points around the cursor. `HoleEditCommandUndo` exchanges the whole work and undo grids, and `HoleEditData::Pack` puts the grid's kinds and heights back into the record's cells. The tests should state their expectation about heights at the same scale as these operations, which is the grid.

Suppose the cursor's point starts at 500 and is raised to 700, and a faulty undo puts (31, 80) back to 500 but leaves (32, 80) at its raised height. Under the present lines the check after the first select compares 500 with 500 and passes. With a comparison over all points, the same state gives a list holding (32, 80) where an empty list is expected, and the test fails with that point in its message.

The store has the same hole. A height of 500 with kind 1 is packed as 8001, and shifting right by 4 gives 500 again. If the record's cell at (31, 80) is right and a neighbour keeps its old value, the present check compares only the right one. Taking the heights of every cell out of the record and comparing them with the heights read before the store shows the neighbour as well.

I take a snapshot of the heights as a vector and compare two snapshots, and I do not add a handful of extra points beside the cursor. Picking neighbours would tie the test to the brush's radius and falloff, and it would still miss damage elsewhere on the hole. A snapshot needs no knowledge of the brush: whatever the press changed, undo has to give back the first snapshot and redo the second.

Comparing the two vectors directly with `EXPECT_EQ` would be enough to fail, but the output would show the start of two long runs of heights and no position. So I reduce the comparison to the list of points that differ, as column and row, and expect that list to be empty. The column and row come from the index by remainder and quotient with `GRID_COLUMNS`, which is the inverse of the `31 + GRID_COLUMNS * 80` that the store test already uses. The pair type sits behind an alias, because the comma in its template arguments would otherwise split the arguments of the macro.

I compare heights only and not the kinds. The raise tool changes heights, the present checks are about heights, and a kind comparison would bring in the region analysis, which is a different subject. For the record this means that the low four bits of each cell are shifted away before comparing, just as the present check does. The explanation of the packed form belongs with the function that does the shifting, so it moves there.

No existing check gets weaker. Equality over the whole grid includes the point at (31, 80), so each replaced line is implied by its successor. The one check that has to stay on a single point is the raise itself: the height under the cursor grows by exactly 200, and only there is the amount known without repeating the falloff. That assertion also keeps the undo comparison meaningful, because it guarantees that the two snapshots differ in at least one point.

The snapshot must be read through `m_set->m_pWork` anew at each check, since that is the grid `Cell` reads, and the test should not hold on to a pointer across an exchange. In the store test the heights are still taken before cross is held, so the record is compared with what the player had shaped and not with whatever the grid holds after the page has stored. The loop there runs for an untouched fresh hole and for a raised one, and the wider comparison applies to both.

What remains to be pinned down is covered by the two tests in their present order: select from inside the tool, select from the tool wheel, a select that must do nothing once the smooth tool is open, and the packed record after cross. The timing comments and the frame counts stay valid, because reading the grid runs no frame and presses no button. The only further need is the headers for the vector and the pair, which I include directly so that the file does not depend on the environment header for them.

@@ -1,6 +1,8 @@
 // The edit page's frame: opening, wheels, slides back, undo and redo by select, storing by cross, the
 // header's read-outs and the markers it asks for.
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "EditPageEnv.h"
 #include "HoleEdit/command/HoleEditCommand.h"
@@ -8,6 +10,31 @@
 #include "HoleEdit/menu/HoleEditPageEdit.h"
 
 namespace {
+
+using GridPoints = std::vector<std::pair<int, int>>;  // column, row
+
+// The height of every point of a work grid, in the order of the record's packed cells.
+std::vector<std::int16_t> Heights(const WorkCell* grid) {
+  std::vector<std::int16_t> heights(GRID_CELLS);
+  for (std::int16_t& height : heights) height = (grid++)->m_sHeight;
+  return heights;
+}
+
+// The heights as a record stores them. A packed cell holds the height above four kind bits: a height
+// of 500 is stored as 8000 plus the kind, and shifting right by 4 gives 500 again.
+std::vector<std::int16_t> PackedHeights(const HoleEditData& hole) {
+  std::vector<std::int16_t> heights;
+  for (const std::uint16_t cell : hole.m_usCell) heights.push_back(static_cast<std::int16_t>(cell >> 4));
+  return heights;
+}
+
+// Where two sets of heights differ, so that a failed comparison names the grid points.
+GridPoints Differences(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  GridPoints points;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i)
+    if (a[i] != b[i]) points.emplace_back(i % GRID_COLUMNS, i / GRID_COLUMNS);
+  return points;
+}
 
 // Even step numbers take input and odd ones are slides between them. Open() runs one frame after
 // OnEnter, so the page must settle on step 4 within that frame, with slide 3 left as the previous
@@ -134,26 +161,29 @@
   OpenTool(0);
   ASSERT_EQ(m_page->m_nStep, 8);
   SetCursor(GridPoint(31, 80));
-  const std::int16_t before = Cell(31, 80).m_sHeight;
+  // The brush shapes a round area, so undo and redo are held to the heights of the whole grid; the
+  // full step of 200 is reached under the cursor.
+  const std::vector<std::int16_t> before = Heights(m_set->m_pWork);
   Press(PAD_CIRCLE);
-  const std::int16_t raised = Cell(31, 80).m_sHeight;
-  ASSERT_EQ(raised, before + 200);
+  const std::vector<std::int16_t> raised = Heights(m_set->m_pWork);
+  const int centre = 31 + GRID_COLUMNS * 80;
+  ASSERT_EQ(raised[centre], before[centre] + 200);
   ASSERT_EQ(Hole()->m_bUndo, 1);
   // The press fires on its second frame, and the third gives the queue its turn, because Frame()
   // updates the queue before the page.
   Press(PAD_SELECT);
-  EXPECT_EQ(Cell(31, 80).m_sHeight, before);
-  Press(PAD_SELECT);
-  EXPECT_EQ(Cell(31, 80).m_sHeight, raised) << "a second select redoes";
+  EXPECT_EQ(Differences(Heights(m_set->m_pWork), before), GridPoints{});
+  Press(PAD_SELECT);
+  EXPECT_EQ(Differences(Heights(m_set->m_pWork), raised), GridPoints{}) << "a second select redoes";
 
   // Closed, the tool's last change can still be taken back from the tool wheel.
   Press(PAD_CROSS);
   while (m_page->m_nStep == 7) Frame();
   ASSERT_EQ(m_page->m_nStep, 6);
   Press(PAD_SELECT);
-  EXPECT_EQ(Cell(31, 80).m_sHeight, before);
-  Press(PAD_SELECT);
-  EXPECT_EQ(Cell(31, 80).m_sHeight, raised);
+  EXPECT_EQ(Differences(Heights(m_set->m_pWork), before), GridPoints{});
+  Press(PAD_SELECT);
+  EXPECT_EQ(Differences(Heights(m_set->m_pWork), raised), GridPoints{});
 
   // The object tool keeps it.
   m_page->m_nToolCursor = 3;
@@ -166,7 +196,7 @@
   EXPECT_EQ(Hole()->m_bUndo, 0);
   Press(PAD_SELECT);
   EXPECT_EQ(m_queue.QueuedCount(), 0);
-  EXPECT_EQ(Cell(31, 80).m_sHeight, raised);
+  EXPECT_EQ(Differences(Heights(m_set->m_pWork), raised), GridPoints{});
 }
 
 TEST_F(EditPageTest, CrossStoresTheHoleEvenUnchangedAndReturnsToTheHoleSelect) {
@@ -187,7 +217,7 @@
       while (m_page->m_nStep != 4) Frame();
     }
     // Read from the work grid before the store, to compare with the packed record.
-    const std::int16_t height = Cell(31, 80).m_sHeight;
+    const std::vector<std::int16_t> heights = Heights(m_set->m_pWork);
     Hold(PAD_CROSS);
     Frame();
     Frame();
@@ -196,9 +226,7 @@
     EXPECT_EQ(m_page->m_pNext->m_nId, HOLE_EDIT_PAGE_HOLE_SELECT);
     EXPECT_EQ(Hole()->m_bCreated, 1);
     EXPECT_EQ(m_set->m_bUnsaved, 1) << "the store marks the course set unsaved";
-    // A packed cell holds the height above four kind bits: a height of 500 is stored as 8000 plus
-    // the kind, and shifting right by 4 gives 500 again.
-    EXPECT_EQ(Hole()->m_usCell[31 + GRID_COLUMNS * 80] >> 4, height);
+    EXPECT_EQ(Differences(PackedHeights(*Hole()), heights), GridPoints{}) << "the store packs the whole grid";
     // TearDown deletes what is still in the list, so the page has to leave it before being deleted
     // here.
     CPriorityList::Unlink(m_page);
